The last-title leaving test can pass without proving anything. It checks that no sound, extra video surface or unfinished atomic file remains, and that the touch rate is back at 50. But it does not confirm that the sound, the surface or the changed rate was there when the title left. It also says nothing about a data file that already existed while being rewritten, or about one whose atomic write had finished. The test should cover these points. The test for a title leaving over another one should check the sound that title started, not just any sound.

The last-title test sets up a sound, a video surface, an open atomic write and a touch rate of 120, then pops the title and looks at what is left. The checks on these after the run are all about absence or defaults: no audio playing, the same surface count as before, no open atomic writes, rate 50. Such checks mean something only if the thing was really there beforehand, and today only the atomic stream has that confirmed, through the non-null check on `fopenAtomic`.

The surface shows the gap most clearly. Suppose `LiveSurfaces()` is 1 when `surfacesBefore` is taken and `CreateHandle` returns null. The count after the run is still 1, the comparison holds, and the test passes without any surface having been cleaned up. With a snapshot taken just before `PopApp`, the expected count at that moment is 2, the actual one is 1, and the test fails where the setup went wrong. The same reasoning applies to `StartLongSound()`, whose returned id is ignored, and to `SetTouchRate(120)`, whose effect is not read back.

I want one small snapshot of the four service readings, because the test needs the same set at three moments: before the title takes anything, when it is about to leave, and after the run. Separate local variables would also work, but they would triple the bookkeeping and make it easy to forget one reading at one of the moments. I compare the held surfaces and atomic writes with the earlier snapshot, not with absolute numbers, since the manager may own surfaces of its own. For the touch rate I only require that it differs from 50, because that is exactly what gives the later check for 50 its meaning.

The atomic-file check has a different weakness. `half.json` does not exist before the title opens it, so its absence afterwards shows that the unfinished write was not committed. It cannot show what happens to a file that was already there. A cleanup that deleted the destination along with the pending write would pass today. The service header promises that abandoned writes leave their files untouched, so I put "old" into `kept.json` before the run, let the title begin writing "new" to it, and expect "old" at the end.

The opposite case belongs next to it. A title that closes its write properly has saved its data, and leaving must not take that away. So the title also writes "new" to `done.json`, closes it with `fcloseAtomic` and expects 0, and the file must still read "new" after the run. That write is closed before the second snapshot, which is why exactly two more open writes are expected there: `half.json` and `kept.json`.

A few details need care. The setup runs inside the script callback, and a fatal assertion there would return before `PopApp`, so the title would never ask to leave and the run would probably not end. I therefore keep to non-fatal expectations and guard the stream for null before writing to it or closing it. If the callback never ran at all, both snapshots would stay zero-initialised, and the expectation that a sound was held would fail, so that case does not slip through either.

In the test of a title leaving over another one, `IsAudioPlaying()` without an argument answers for any sound. If A's sound were stopped while some other sound was playing, `playing` would still be true. Keeping the id from `StartLongSound()` and asking `IsAudioPlaying` about that id makes the result false in that situation. The id starts as `kNoAudioID`, so a sound that was never started is not mistaken for a live one.

I leave alone the questions of whether surfaces or open atomic writes survive when a title leaves over another one. The cleanup described here is that of the last title, and I would have to check the manager's code before pinning down anything more. Everything I add rests on the existing checks or on what the service headers state, so it should hold for both the live and the absent GL context.

@@ -30,6 +30,25 @@
   Host::SetAudioDuration(kSound, 0);
   return CAudioMPI().StartAudio(kSound, 0, 0);
 }
+
+// What a leaving title can still hold, as the services report it.
+struct Holdings {
+  bool sound;
+  int surfaces;
+  int atomicFiles;
+  unsigned long touchRate;
+};
+Holdings HeldNow() {
+  return Holdings{CAudioMPI().IsAudioPlaying(), Host::LiveSurfaces(), Host::OpenAtomicCount(), Host::TouchRate()};
+}
+
+// Begins an atomic write of text to path; it stays unfinished until the caller closes it.
+FILE* StartAtomic(const std::string& path, const char* text) {
+  FILE* stream = fopenAtomic(path.c_str(), "w");
+  EXPECT_NE(nullptr, stream) << path;
+  if (stream != nullptr) std::fputs(text, stream);
+  return stream;
+}
 }  // namespace
 
 TEST(ManagerLeave, ModulesGoAfterTheirTitles) {
@@ -57,18 +76,24 @@
 TEST_P(ManagerLastTitle, LeavesNothingBehind) {
   const bool liveContext = GetParam();
   InstallDevice();
-  int surfacesBefore = -1;
+  const std::string data = "/PX/Bulk/Data/";
+  pxtest::WriteFile(data + "kept.json", "old");
+  Holdings before{}, held{};
   probe::SetScript([&](const std::string&, int update) {
     if (update != 1) return;
     pxegl::Reset();
     pxegl::SetCurrent(true, liveContext);
-    StartLongSound();
-    surfacesBefore = Host::LiveSurfaces();
+    before = HeldNow();
+    EXPECT_NE(kNoAudioID, StartLongSound());
     CDisplayMPI display;
     tDisplayHandle video = display.CreateHandle(240, 320, kPixelFormatYUV420, nullptr);
     display.Register(video, 0, 0, kDisplayOnLayer1, 0);
-    EXPECT_NE(nullptr, fopenAtomic("/PX/Bulk/Data/half.json", "w"));
+    StartAtomic(data + "half.json", "new");
+    StartAtomic(data + "kept.json", "new");
+    FILE* done = StartAtomic(data + "done.json", "new");
+    if (done != nullptr) EXPECT_EQ(0, fcloseAtomic(done));
     LeaveManager()->mButtonMPI.SetTouchRate(120);
+    held = HeldNow();
     LeaveManager()->PopApp();
   });
   Host::ClearCapturedDebug();
@@ -76,11 +101,18 @@
   EXPECT_EQ(liveContext ? 1 : 0, pxegl::TerminateCalls());
   EXPECT_EQ(liveContext, Host::CapturedDebugText().find(
                              "ExitPopUnloadApp: OGL context still active after unloading\n") != std::string::npos);
-  EXPECT_FALSE(CAudioMPI().IsAudioPlaying());
-  EXPECT_EQ(surfacesBefore, Host::LiveSurfaces());
-  EXPECT_EQ(0, Host::OpenAtomicCount());
+  const Holdings after = HeldNow();
+  EXPECT_TRUE(held.sound);  // all of it was there when the title left
+  EXPECT_EQ(before.surfaces + 1, held.surfaces);
+  EXPECT_EQ(before.atomicFiles + 2, held.atomicFiles);
+  EXPECT_NE(50u, held.touchRate);
+  EXPECT_FALSE(after.sound);
+  EXPECT_EQ(before.surfaces, after.surfaces);
+  EXPECT_EQ(0, after.atomicFiles);
   EXPECT_FALSE(pxtest::Exists("/PX/Bulk/Data/half.json"));
-  EXPECT_EQ(50u, Host::TouchRate());
+  EXPECT_EQ("old", pxtest::ReadFile(data + "kept.json"));
+  EXPECT_EQ("new", pxtest::ReadFile(data + "done.json"));  // a finished write stays
+  EXPECT_EQ(50u, after.touchRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Context, ManagerLastTitle, testing::Bool(),
@@ -89,15 +121,16 @@
 // A title leaving over another one does not silence the sound.
 TEST(ManagerLeave, SoundGoesOnWhileATitleIsLeft) {
   InstallDevice();
+  tAudioID sound = kNoAudioID;
   bool playing = false;
   probe::SetScript([&](const std::string& name, int update) {
     if (name == MainSwf() && update == 1) LeaveManager()->PushApp(Title("A"), const_cast<char*>("A"));
     if (name == "A") {
-      StartLongSound();
+      sound = StartLongSound();
       LeaveManager()->PopApp();
     }
     if (name == MainSwf() && update == 2) {
-      playing = CAudioMPI().IsAudioPlaying();
+      playing = CAudioMPI().IsAudioPlaying(sound);
       ShutDownNext();
     }
   });
